Some prognosis tests can hide what went wrong. The golden log comparison passes if the stored log cannot be read and the prognosis logs nothing. The check on how the log ends for a level of zero throws when the log is too short, so the text that would explain the failure is lost. The model evaluation and combination tables do not say which case failed. Wanted: an unreadable or empty golden file fails as such, a short log fails as an ordinary comparison showing the log, and a failure in either table names its case. All present expectations stay.

The most serious problem is in TheLogOfACrossingIsTheGoldenOne. The test opens prognosis_crossing.log, copies the stream buffer into golden and compares r.log with golden.str(). It never asks whether the file was opened. If the path is wrong, the insertion transfers no characters and golden.str() is the empty string. When BuildPrognosis also writes nothing, the comparison is between two empty strings and the test passes without having compared anything.

When the file is missing but the log is written normally, the present test does fail, but for a misleading reason. The message shows a full log on one side and an empty string on the other, which looks like a change in the prognosis rather than a missing data file. I want the missing file reported first, with its path, so I assert that the stream is open before reading from it.

An open stream is still not enough, because a file truncated to zero bytes opens without trouble and gives the same empty string. I therefore also assert that the text read is not empty. Both checks are fatal, since comparing a log with nothing adds only noise. They pass with a correct golden file, because a prognosis over ten points certainly logs something and the stored text must equal it.

The second problem is in ALevelOfZeroRejectsEveryScatteredFit. It takes the end of the log with r.log.substr(r.log.size() - 41). The subtraction is unsigned, so for any log shorter than 41 characters it wraps round to a huge position, and substr throws std::out_of_range. An empty log, for example, asks for a start 41 below the wrap-around point. The test then ends with an exception about a string position, and nobody sees the log that would explain it.

For that same empty log, the new helper endOf returns the whole text, here the empty string. The comparison with "Prognoser: there were no valid prognoses\n" then fails in the ordinary way and shows both sides. For a log of 41 characters or more it returns exactly the last 41, which is what the present expression gives. The passing case is therefore checked as strictly as before.

I considered only asserting that the log has at least 41 characters before the substr call. That would avoid the exception, but it keeps a hand-counted number that has to be changed whenever the message changes. Holding the expected last line in a string and passing its size to endOf removes the count altogether. The comment that explains the 41 characters goes with it, since it would no longer describe the code. I avoid ends_with because it needs C++20, and I would have to check which standard the tests are built with. A boolean answer would also give a poorer failure message than comparing two strings.

The three log checks in that test also gain r.log as their failure message. Today the two find checks report only that a position equals npos, which says that the text is absent but not what was logged instead. The level of zero is interesting precisely because several fits are rejected, so the whole log is the useful evidence.

The third problem is in EvaluationInOrder. The flag and tick checks print c.m.X to identify the case, but X is not unique in the table. Three rows have -0.5 and two have 0.25, which differ in a0, a1 or the window. A message ending in 0.25 cannot say whether the case with window 2 or the one with window 1 failed. The check of the return value prints no identification at all.

I give each row a what text and put SCOPED_TRACE(c.what) at the top of the loop, so it covers all three checks, including the one on the return value. With 0.25 in window 2 the trace reads "at the horizon", and with 0.25 in window 1 it reads "past a shorter horizon". The explanations that stand as trailing comments on some rows become part of these names. Printing the row number instead would be shorter, but it would force the reader to count rows and would shift whenever a case is inserted.

The inputs and expected results in that table stay exactly as they are, and so does the starting value out{false, 7}. That start has a limit worth knowing: a row that expects a false flag cannot show that EvaluateModelResult wrote the flag, because it was already false. Starting from true would demand more of the function, and whether it always writes the flag still has to be checked in its implementation. I treat that as a separate question.

FirstAndSecond has the same weakness in a stronger form, because its loop identifies nothing. The row with one unreliable crossing at 60 days expects k305, and the one at 10 days expects k75Days. If one of them broke, the message would give two large tick counts and leave the reader to work backwards to the input. A named row settles that directly. I also attach log.str() to the checks of First and Second, since the log is already collected for all rows but compared for only two of them. Rows with a null log keep skipping the text comparison, so no new claim is made about their output.

The tests themselves are what changes here, so no further test is needed. What I would confirm by hand is that pointing the golden path at a missing file fails at the open check, and that spoiling one expected value in each table prints the name of that row. The new code relies only on the standard library and on gtest facilities such as fatal assertions and SCOPED_TRACE.

@@ -61,6 +61,12 @@
                           static_cast<uint32_t>(s.times.size()), r.res, &log);
   r.log = log.str();
   return r;
+}
+
+// The last characters of a log, or the whole log when it is shorter than that, so that a log cut
+// short fails the comparison instead of throwing out of substr.
+std::string endOf(const std::string& log, size_t length) {
+  return log.size() > length ? log.substr(log.size() - length) : log;
 }
 
 const int64_t k9075Days = static_cast<int64_t>(363 * 86400 * 0.25) * kTicksPerSecond;
@@ -138,10 +144,10 @@
   for (size_t i = 0; i < s.values.size(); i += 2) s.values[i] += 0.01;
   const Outcome r = build(s, 0);
   EXPECT_FALSE(r.made);
-  EXPECT_NE(r.log.find("Linear model: bad deviation ("), std::string::npos);
-  EXPECT_NE(r.log.find(" > 0.000000)\n"), std::string::npos);
-  // The last line has 41 characters with its newline, so this checks how the log ends.
-  EXPECT_EQ(r.log.substr(r.log.size() - 41), "Prognoser: there were no valid prognoses\n");
+  EXPECT_NE(r.log.find("Linear model: bad deviation ("), std::string::npos) << r.log;
+  EXPECT_NE(r.log.find(" > 0.000000)\n"), std::string::npos) << r.log;
+  const std::string lastLine = "Prognoser: there were no valid prognoses\n";
+  EXPECT_EQ(endOf(r.log, lastLine.size()), lastLine) << r.log;
 }
 
 TEST(Prognosis, TheLogOfACrossingIsTheGoldenOne) {
@@ -150,9 +156,13 @@
   s.values[4] += 0.02;
   const Outcome r = build(s, 10);
   // Binary mode keeps the line ends as stored, since the log is compared byte for byte.
-  std::ifstream f(std::string(QX_REPORTS_TEST_DATA) + "/prognosis_crossing.log", std::ios::binary);
+  const std::string path = std::string(QX_REPORTS_TEST_DATA) + "/prognosis_crossing.log";
+  std::ifstream f(path, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << path;
   std::stringstream golden;
   golden << f.rdbuf();
+  // An empty golden text would equal the log of a prognosis that wrote nothing.
+  ASSERT_FALSE(golden.str().empty()) << path;
   EXPECT_EQ(r.log, golden.str());
 }
 
@@ -214,27 +224,30 @@
 TEST(ModelResult, EvaluationInOrder) {
   const double base = 363.0 * 86400;
   struct Case {
+    const char* what;
     LinearModelResult m;
     uint32_t window;
     bool ok, flag;
     int64_t ticks;
   } cases[] = {
-      {{kLinesDoNotCross, 0, 0, 0}, 0, true, false, -1},
-      {{3, 0.1, 0, 1}, 0, false, false, 0},
-      {{kLinesCross, -0.5, 12, -1}, 0, true, true, 0},   // at the level now, even falling
-      {{kLinesCross, -0.5, 5, -1}, 0, true, false, -1},  // falling before a past crossing
-      {{kLinesCross, -0.5, 5, 1}, 0, true, true, 0},     // crossed in the past
-      {{kLinesCross, 10.1, 5, 1}, 2, true, false, -1},   // beyond 315360000 s
-      {{kLinesCross, 0.25, 5, 1}, 2, true, true, static_cast<int64_t>(0.25 * base * 1e7)},
-      {{kLinesCross, 0.26, 5, 1}, 2, true, false, static_cast<int64_t>(0.26 * base * 1e7)},
-      {{kLinesCross, 0.25, 5, 1}, 1, true, false, static_cast<int64_t>(0.25 * base * 1e7)},
+      {"lines that do not cross", {kLinesDoNotCross, 0, 0, 0}, 0, true, false, -1},
+      {"model of unknown kind", {3, 0.1, 0, 1}, 0, false, false, 0},
+      {"at the level now, even falling", {kLinesCross, -0.5, 12, -1}, 0, true, true, 0},
+      {"falling before a past crossing", {kLinesCross, -0.5, 5, -1}, 0, true, false, -1},
+      {"crossed in the past", {kLinesCross, -0.5, 5, 1}, 0, true, true, 0},
+      {"beyond 315360000 s", {kLinesCross, 10.1, 5, 1}, 2, true, false, -1},
+      {"at the horizon", {kLinesCross, 0.25, 5, 1}, 2, true, true, static_cast<int64_t>(0.25 * base * 1e7)},
+      {"just past the horizon", {kLinesCross, 0.26, 5, 1}, 2, true, false, static_cast<int64_t>(0.26 * base * 1e7)},
+      {"past a shorter horizon", {kLinesCross, 0.25, 5, 1}, 1, true, false, static_cast<int64_t>(0.25 * base * 1e7)},
   };
   for (const Case& c : cases) {
+    // X alone does not tell the cases apart, so each failure carries the name of its case.
+    SCOPED_TRACE(c.what);
     // The 7 is a marker: a model of unknown kind must be refused with the ticks left as they were.
     MachAlrm_Progn_single_res out{false, 7};
     EXPECT_EQ(EvaluateModelResult(c.m, 10, base, c.window, 0.25, out), c.ok);
-    EXPECT_EQ(out.Flag, c.flag) << c.m.X;
-    EXPECT_EQ(out.Ticks, c.ok ? c.ticks : 7) << c.m.X;
+    EXPECT_EQ(out.Flag, c.flag);
+    EXPECT_EQ(out.Ticks, c.ok ? c.ticks : 7);
   }
 }
 
@@ -247,23 +260,27 @@
   const int64_t d = kDay;
   const int64_t k305 = static_cast<int64_t>(122 * 86400 * 0.25) * kTicksPerSecond;
   struct Case {
+    const char* what;
     std::vector<MachAlrm_Progn_single_res> in;
     int64_t first, second;
     const char* log;
   } cases[] = {
-      {{{false, -1}, {false, -1}}, k9075Days, -1, "combine result: 18446744073709551615, 18446744073709551615\n"},
-      {{{true, 5 * d}, {false, 9 * d}}, 5 * d, 5 * d, "combine result: 4320000000000, 4320000000000\n"},
-      {{{false, 100 * d}, {true, 200 * d}}, k9075Days, 200 * d, nullptr},
-      {{{false, 60 * d}}, k305, -1, nullptr},
-      {{{false, 10 * d}}, k75Days, -1, nullptr},
-      {{{false, 5 * d}}, 5 * d, -1, nullptr},  // below every horizon
+      {"no crossing expected", {{false, -1}, {false, -1}}, k9075Days, -1,
+       "combine result: 18446744073709551615, 18446744073709551615\n"},
+      {"reliable crossing first", {{true, 5 * d}, {false, 9 * d}}, 5 * d, 5 * d,
+       "combine result: 4320000000000, 4320000000000\n"},
+      {"unreliable before reliable", {{false, 100 * d}, {true, 200 * d}}, k9075Days, 200 * d, nullptr},
+      {"unreliable past the middle horizon", {{false, 60 * d}}, k305, -1, nullptr},
+      {"unreliable past the shortest horizon", {{false, 10 * d}}, k75Days, -1, nullptr},
+      {"unreliable below every horizon", {{false, 5 * d}}, 5 * d, -1, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MachAlrm_Progn_res out;
     std::ostringstream log;
     CombinePrognoses(out, settings, c.in.data(), static_cast<uint32_t>(c.in.size()), &log);
-    EXPECT_EQ(out.First, c.first);
-    EXPECT_EQ(out.Second, c.second);
+    EXPECT_EQ(out.First, c.first) << log.str();
+    EXPECT_EQ(out.Second, c.second) << log.str();
     if (c.log) {
       EXPECT_EQ(log.str(), c.log);
     }
